The panel button tests press a button only while its panel shows, so nothing here pins down what a press does when the button is out of sight. A second press on Ignore, or a press on a button that the offline or refusal form hides, must neither reach the unit nor touch the port. Please cover presses on hidden panels and on hidden buttons of a shown panel, and check that they are refused and leave the port, the link timers and the sent requests alone. Also cover which buttons the ready panel shows for each of its button choices.

The button table in WhichButtonsCloseThePort sets panel->visible to true, clicks the case's button once, and checks the result. That is the favourable half of the behaviour. The comment on click() in ui::Button says that click() presses the button as a user would, only while it can be seen and used, and that it returns whether the press was taken. These tests check a true return value in the loop, but they do not ask for the false one.

The gap matters because these buttons act on a live link. The Ignore test expects Letters() to be "a" and Timer2 to be enabled after one press. If a press on the hidden panel were still taken, the handler would probably run again and send a second access request while the first still waits for its reply. The present lines stop after the first press, so they would not notice that.

The offline and refusal forms have the same weakness in another shape. There the panel itself shows, and only some of its buttons are hidden. The comment in that test says that only Ok shows on the refusal form, yet checking a visible flag is not the same as checking that the hidden button cannot be pressed. Both levels are worth covering, because a button can be out of sight through its parent or through its own flag.

The check is the same wherever it is needed, so I put it in one helper, ExpectNoClick, next to Connected. It records whether the button's parent panel is visible, whether ComPort1 is connected, whether Timer2 and Timer4 are enabled, and what Letters() returns. It then clicks, expects false, and compares the five values with the recorded ones. Each message carries button.name(), so a failure names the component even inside a loop.

I compare with the state before the click instead of with fixed values. The same helper has to work when the port is open and when a previous click has closed it, and when Timer2 runs and when it does not. Fixed expectations would need extra parameters at each call, and a bare EXPECT_FALSE on click() would miss a handler that runs although the click is reported as refused.

In the table loop, each case now begins with the panel explicitly hidden and a press that must be refused. I set visible to false there so that the case does not depend on how the window starts. The existing press on the shown panel follows unchanged, and its checks on the port and both timers keep their meaning. Once those have run, another refused press confirms that the button is dead again after the panel has hidden itself.

For Ignore, the values are easy to follow. After the first press the panel is hidden, comm_state is access, Letters() is "a" and Timer2 is enabled. Today the test ends there. With the new lines, a second press on Ignore must return false, and Letters() must still be "a"; a handler that ran twice would probably give "aa" and fail the comparison. Cancel sits on the same hidden panel, so I check it as well, and Timer2 has to stay enabled through both presses.

For the offline form shown with "a", "b" and "c", Timer2 is running and Retry has the focus. The new lines first expect Panel_communication_offline to be visible, so that the refusal comes from the Ok button's own flag and not from a hidden parent. The press on Ok must then return false and leave Timer2 enabled. Without the visibility check, the refused press could pass for the wrong reason.

For the refusal form shown with "x", "y" and an empty third text, the roles are swapped. Retry and Cancel must both refuse a press while the panel stays up, and then Ok must take one and hide the panel. That last press matters, because a form on which no button worked would satisfy the refusals alone. I make it the final step, after the caption checks, so it cannot disturb them.

The ready panel has no such test of its own forms, although ShowReadyPanel takes one of three choices: download_cancel, ok or none. The window's declarations say that its Ok button lies over Download and Cancel and is shown only when they are hidden, so a wrong combination would put overlapping buttons on the screen. A small table states for each choice whether the pair shows and whether Ok shows. With none, both are false, and all three buttons must refuse a press.

In that test I press only the buttons that the choice hides. Pressing Download while it shows would start on the real download path, which is a different subject and would need a file to be meaningful. Each case builds a fresh Connected, as the existing table does, so the buttons left by one choice cannot influence the next. I leave the texts passed to the panel unchecked, because this test concerns the buttons.

The window itself needs no change, since the expectations follow from the documented behaviour of click() and of the ready panel's buttons. The comment at the head of the file has to mention the ready form and the refused clicks, and the comment in the table test has to describe the presses in their new order. No existing check is loosened; the new ones stand before or after those already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's panel buttons on a FormFixture. The tests cover which buttons close the
  * serial port, how the message panel sizes itself for its number of lines, what Ignore on the
- * older-version panel sends, and which buttons the offline and refusal forms show. Connected adds
- * COM1, chooses the serial link and opens the port, so tests built on it start with the port open.
+ * older-version panel sends, which buttons the offline, refusal and ready forms show, and that a
+ * button out of sight takes no click. Connected adds COM1, chooses the serial link and opens the
+ * port, so tests built on it start with the port open.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
   }
 };
 
+// Clicks a button that is out of sight, itself or with its panel. The click must be refused and
+// leave the panel, the port, the link timers and the requests sent as they were.
+void ExpectNoClick(Connected& f, ui::Button& button) {
+  const TForm1& w = *f.form;
+  const ui::Control& panel = *button.parent();
+  const bool shown = panel.visible;
+  const bool connected = w.ComPort1.connected();
+  const bool timer2 = w.Timer2.enabled();
+  const bool timer4 = w.Timer4.enabled();
+  const auto letters = f.Letters();
+  EXPECT_FALSE(button.click()) << button.name();
+  EXPECT_EQ(panel.visible, shown) << button.name();
+  EXPECT_EQ(w.ComPort1.connected(), connected) << button.name();
+  EXPECT_EQ(w.Timer2.enabled(), timer2) << button.name();
+  EXPECT_EQ(w.Timer4.enabled(), timer4) << button.name();
+  EXPECT_EQ(f.Letters(), letters) << button.name();
+}
+
 TEST(PanelButtons, WhichButtonsCloseThePort) {
-  // Each case shows its panel and clicks one button. It then checks that the click was taken, that
-  // the panel hid, that the port stays connected exactly when closes is false, and that Timer2 and
-  // Timer4 are both off.
+  // Each case clicks one button while its panel is hidden, which must do nothing, then shows the
+  // panel and clicks again. It then checks that this click was taken, that the panel hid, that the
+  // port stays connected exactly when closes is false, and that Timer2 and Timer4 are both off.
+  // With the panel hidden again, a last click must do nothing either.
   const struct {
     const char* name;
     ui::Panel* (*panel)(TForm1&);
@@ -48,12 +68,16 @@
     // Each case gets a fresh Connected, so a port closed by one case cannot affect the next.
     Connected f;
     ui::Panel* panel = c.panel(*f.form);
+    ui::Button* button = c.button(*f.form);
+    panel->visible = false;
+    ExpectNoClick(f, *button);
     panel->visible = true;
-    EXPECT_TRUE(c.button(*f.form)->click()) << c.name;
+    EXPECT_TRUE(button->click()) << c.name;
     EXPECT_FALSE(panel->visible) << c.name;
     EXPECT_EQ(f.form->ComPort1.connected(), !c.closes) << c.name;
     EXPECT_FALSE(f.form->Timer2.enabled()) << c.name;
     EXPECT_FALSE(f.form->Timer4.enabled()) << c.name;
+    ExpectNoClick(f, *button);
   }
 }
 
@@ -78,6 +102,34 @@
   }
 }
 
+TEST(PanelButtons, ReadyPanelShowsTheButtonsAskedFor) {
+  // Ok lies over Download and Cancel, so it must never show together with them.
+  const struct {
+    const char* name;
+    TForm1::ReadyButtons buttons;
+    bool download_cancel, ok;
+  } cases[] = {
+      {"download_cancel", TForm1::ReadyButtons::download_cancel, true, false},
+      {"ok", TForm1::ReadyButtons::ok, false, true},
+      {"none", TForm1::ReadyButtons::none, false, false},
+  };
+  for (const auto& c : cases) {
+    Connected f;
+    TForm1& w = *f.form;
+    w.ShowReadyPanel(c.buttons, "x", "y");
+    EXPECT_TRUE(w.Panel_ready_for_download.visible) << c.name;
+    EXPECT_EQ(w.Button_Download_ready_for_download.visible, c.download_cancel) << c.name;
+    EXPECT_EQ(w.Button_Cancel_ready_for_download.visible, c.download_cancel) << c.name;
+    EXPECT_EQ(w.Button_Ok_ready_for_download.visible, c.ok) << c.name;
+    // The panel shows, but the buttons it hides take no click.
+    if (!c.download_cancel) {
+      ExpectNoClick(f, w.Button_Download_ready_for_download);
+      ExpectNoClick(f, w.Button_Cancel_ready_for_download);
+    }
+    if (!c.ok) ExpectNoClick(f, w.Button_Ok_ready_for_download);
+  }
+}
+
 TEST(PanelButtons, IgnoreSendsTheAccessRequestDespiteTheWarning) {
   Connected f;
   TForm1& w = *f.form;
@@ -88,6 +140,9 @@
   EXPECT_EQ(w.comm_state, CommState::access);
   EXPECT_EQ(f.Letters(), "a");
   EXPECT_TRUE(w.Timer2.enabled());
+  // With the panel hidden, a second press sends no second "a", and Cancel is out of reach too.
+  ExpectNoClick(f, w.Button_Ignore_olderversion);
+  ExpectNoClick(f, w.Button_Cancel_olderversion);
 }
 
 TEST(PanelButtons, OfflineAndRefusalFormsShowTheirButtons) {
@@ -104,6 +159,8 @@
   EXPECT_EQ(w.focused, &w.Button_Retry_communication_offline);
   EXPECT_FALSE(w.AdvCircularProgress1.visible);
   EXPECT_TRUE(w.Timer2.enabled()) << "the offline form leaves the timers alone";
+  EXPECT_TRUE(w.Panel_communication_offline.visible);
+  ExpectNoClick(f, w.Button_ok_communication_offline);
   // The refusal form swaps the buttons: only Ok shows and takes the focus, and an empty third text
   // clears its label.
   w.ShowRefusalForm("x", "y", "");
@@ -114,6 +171,12 @@
   EXPECT_FALSE(w.Timer2.enabled()) << "the refusal form stops the link timers";
   EXPECT_EQ(w.Label_communication_is_offline_txt1.caption, "x");
   EXPECT_EQ(w.Label_communication_is_offline_txt3.caption, "");
+  // The two hidden buttons take no click; Ok does, and hides the panel.
+  EXPECT_TRUE(w.Panel_communication_offline.visible);
+  ExpectNoClick(f, w.Button_Retry_communication_offline);
+  ExpectNoClick(f, w.Button_Cancel_communication_offline);
+  EXPECT_TRUE(w.Button_ok_communication_offline.click());
+  EXPECT_FALSE(w.Panel_communication_offline.visible);
 }
 
 }  // namespace
